With a confidence policy that sets a threshold on generated output, the predictor sends no partial suggestions, so the ghost appears only when the run is over. That is needed for thresholds that a late token can still fail. It is needlessly strict when the leading margin is the only such threshold, because that margin depends on the first few tokens alone. For such a policy, partials should stream once the leading margin is final and passes the gate. A partial without a margin stays held back, and policies with other output thresholds keep sending no partials.

In completeContextNoting, partialsAllowed is computed once, before the generator runs, as the negation of confidence_.gatesOnGeneratedOutput(). The onProgress handler returns at once when it is false. The reason given beside it is sound: a partial could show text that the gate withholds later. The effect is that any threshold on the generated output turns streaming off for the whole run, and the user waits for the finished text.

The policy has three such thresholds, and they do not behave alike. minAverageLogprob is tested against an average that moves with each token. minMargin looks at the margin of any token, so the last token can still fail it. minLeadingMargin looks only at the first ConfidenceGate::leadingTokenCount tokens, which is three. Once those three exist, no later token can change the value, so the verdict on that threshold is known long before the run ends.

So I want a three-way rule instead of a boolean. A policy that does not gate on the output admits every partial, as it does now. A policy whose only output threshold is minLeadingMargin admits partials once that margin is final and passes. Any other output-gating policy admits none, also as now. If minLeadingMargin is combined with either of the other two, the stricter rule wins, because the other threshold can still veto at the end.

The delicate part is knowing when the margin is final. PartialGeneration carries the text and an optional leadingMargin, but no token count. The generator contract says that progress is reported after every token that did not end the generation, so the number of reports never exceeds the number of tokens. Waiting for the third report is therefore safe. If a generator skips a report, the count lags behind the tokens and the first partial only comes later, which is the harmless direction.

Simply testing the margin of each report would be shorter, but it would be wrong. Take minLeadingMargin at 0.5 and token margins of 2.0, 1.5 and 0.2. The second report carries the minimum so far, 1.5, which passes, so a ghost could appear. The third token then lowers the margin to 0.2, and the finished output is refused after the user has already seen part of it. That is exactly what the present rule is there to prevent.

With the count in place, the same run stays silent. Reports one and two are held back for being too early, and report three carries 0.2, which the gate does not allow. Every later report carries 0.2 as well, so nothing goes out, and the final evaluation abstains as it does today. With margins of 2.0, 1.5 and 0.9 instead, the present code still sends nothing until the end. The new code holds back the first two reports and lets the third through with 0.9. From there the partial passes the same cancellation check, scaffold checks, cleaning and invented-value check as any other, and ghost->next has the last word on what is sent.

I do not want to repeat the threshold comparison in the predictor. Two copies could drift apart, and the gate also has a rule for values that are not numbers: they veto. So I build a small GenerationOutput whose tokenMargins holds only the partial's margin and pass it to ConfidenceGate::evaluate. The smallest of a one-entry list is that entry, so the gate should test the same number that it will test at the end. Only an allow verdict opens the stream. This relies on evaluate judging by the confidence signals and not by the text, which its declaration states.

A report without a leadingMargin is held back too. The finished output may still carry margins and pass, so the run itself does not suffer, but until then there is nothing to judge. Text from a generator that never reports margins thus arrives only at the end, as it does now. A run that ends before three reports sends no partials either, and its result follows the same path as before.

The handler may be called from any thread, so the report count has to be an atomic integer. Each run needs its own count, because several predictions may use one predictor at once, and a member would mix their tokens. I therefore put the rule and the count in a small local class, PartialGate, constructed next to the GrowingGhost. The lambda already captures its locals by reference and runs only while the call is active, so this object can be captured in the same way. admits() has to be the first condition in the handler, so that reports dropped later by the scaffold checks still count.

The final cleaning asks for output->leadingMargin(3) with a bare literal. Since the partial rule now depends on the same number, I use ConfidenceGate::leadingTokenCount there as well. The value is the same, so the cleaned text does not change, but the two places can no longer disagree. One assumption remains to be checked in the runtime: the partial's margin is probably taken over the same number of tokens. The handler already passes it to clean in the role that leadingMargin(3) has for the finished text.

The final evaluation stays as it is. It is still the only judge for policies with the other thresholds, and it decides what the call returns. For a leading-margin policy it should agree with the verdict the partials were released on, because both see the same minimum. The other reasons to withhold a finished text, such as a scaffold echo, apply after partials just as they already do under a policy without output thresholds.

Tests should use a scripted generator that reports at least four partials with margins. One case sets only minLeadingMargin, and expects nothing from the first two reports and a partial afterwards. A second lets the third margin fall below the threshold and expects no partials and an abstention. A third adds minMargin or minAverageLogprob and expects no partials, although the leading margin passes. A fourth omits the margin from the reports, and a last one keeps a policy without output thresholds and checks that it streams from the first report that yields a ghost.

@@ -1,9 +1,10 @@
 /*
  * Turns a text context into a prompt, runs the generator on it and filters what comes back, both
  * while it streams and when it is done. request() picks the prompt form, completeContextNoting()
- * drives the run, and a GrowingGhost made for that run decides which partials go out. The result
- * has three forms: a suggestion, an abstention with a reason, or nothing, and callers can tell the
- * last two apart. Per-run state lives in locals, so the members are only read.
+ * drives the run, and two objects made for that run decide which partials go out: a PartialGate
+ * says from when on they may, a GrowingGhost what each of them adds. The result has three forms: a
+ * suggestion, an abstention with a reason, or nothing, and callers can tell the last two apart.
+ * Per-run state lives in locals, so the members are only read.
  */
 #include "PredictionEngine/ModelPredictor.hpp"
 
@@ -17,9 +18,58 @@
 #include "MurvelCore/UnpredictableToken.hpp"
 #include "MurvelCore/WordTokenizer.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace murvel {
+
+namespace {
+
+// Decides for one run whether a partial may go out before the gate has judged the finished output.
+// An average or an any-token margin can fail on the very last token, so a policy with one of those
+// sends no partials. The leading margin is final after the first few tokens: a policy that tests
+// nothing else lets partials out from there on, if the margin passes.
+class PartialGate {
+public:
+    explicit PartialGate(const ConfidenceGate::Policy& policy) : policy_(policy), rule_(ruleFor(policy)) {}
+
+    // To be asked once for every progress report, because it counts them.
+    bool admits(const PartialGeneration& partial) {
+        // There is at most one report per token, so this never runs ahead of the tokens.
+        const std::int64_t reports = reports_.fetch_add(1) + 1;
+        switch (rule_) {
+            case Rule::always:
+                return true;
+            case Rule::never:
+                return false;
+            case Rule::onceLeadingMarginIsFinal:
+                break;
+        }
+        if (reports < ConfidenceGate::leadingTokenCount || !partial.leadingMargin) return false;
+        // The gate itself compares, so that a partial and the finished output meet the same test.
+        // The margin is already the smallest of the leading ones and can stand for them all.
+        GenerationOutput soFar;
+        soFar.tokenCount = reports;
+        soFar.tokenMargins.push_back(*partial.leadingMargin);
+        return ConfidenceGate::evaluate(soFar, policy_).kind == ConfidenceGate::Verdict::Kind::allow;
+    }
+
+private:
+    enum class Rule { always, onceLeadingMarginIsFinal, never };
+
+    static Rule ruleFor(const ConfidenceGate::Policy& policy) {
+        if (!policy.gatesOnGeneratedOutput()) return Rule::always;
+        const bool leadingMarginAlone = policy.minLeadingMargin && !policy.minAverageLogprob && !policy.minMargin;
+        return leadingMarginAlone ? Rule::onceLeadingMarginIsFinal : Rule::never;
+    }
+
+    const ConfidenceGate::Policy& policy_;
+    const Rule rule_;
+    std::atomic<std::int64_t> reports_{0};  // progress may come from any thread
+};
+
+}  // namespace
 
 std::optional<std::string> ModelPredictor::GrowingGhost::next(const std::string& candidate) {
     std::lock_guard guard(lock_);
@@ -185,15 +235,16 @@
 
     auto ghost = std::make_shared<GrowingGhost>();
     // Where the gate has to judge the finished output, a partial could show text that is withheld
-    // later, so none are sent.
-    const bool partialsAllowed = !confidence_.gatesOnGeneratedOutput();
+    // later, so none are sent until that verdict is certain.
+    PartialGate partialGate(confidence_);
     const bool checkInventedValues = confidence_.suppressInsideIdentifier;
     const std::string& typed = context.textBeforeCursor;
 
     // Apart from the ghost, the locals are captured by reference, so the handler may run only
     // while this call is still active.
     TextGenerator::ProgressHandler onProgress = [&, ghost](const PartialGeneration& partial) {
-        if (!partialsAllowed || cancellation.isCancelled()) return;
+        // The gate comes first: it has to count the reports that are dropped further down as well.
+        if (!partialGate.admits(partial) || cancellation.isCancelled()) return;
         // Text that could still grow into an echo of the prompt's scaffold is held back; a later
         // partial may clear it.
         if (CompletionPrompt::mayBecomeScaffold(partial.text)) return;
@@ -223,8 +274,8 @@
     if (CompletionPrompt::reproducesScaffold(output->text)) {
         return Suggestion::abstained(source_, Suggestion::Abstention::scaffoldEcho, tokens);
     }
-    std::string cleaned =
-        CompletionPrompt::clean(output->text, typed, cleanPolicy_, endMarkers(), output->leadingMargin(3));
+    std::string cleaned = CompletionPrompt::clean(output->text, typed, cleanPolicy_, endMarkers(),
+                                                  output->leadingMargin(ConfidenceGate::leadingTokenCount));
     // Nothing rather than an abstention, which leaves the question open for another predictor.
     if (cleaned.empty()) return std::nullopt;
     if (CompletionPrompt::reproducesScaffold(cleaned)) {
@@ -235,6 +286,8 @@
     if (checkInventedValues && UnpredictableToken::ghostInventsValue(typed, cleaned)) {
         return Suggestion::abstained(source_, Suggestion::Abstention::unpredictableToken, tokens);
     }
+    // Partials let out on a final leading margin are not contradicted here: the same margin is
+    // tested against the same threshold.
     auto after = ConfidenceGate::evaluate(*output, confidence_);
     // An output that cannot be judged gives nothing, and so does an abstain verdict without a
     // reason; only a stated reason becomes an abstention.
